The table of display defaults is checked by nobody. If someone adds a range that overlaps another one, has its ends swapped or leaves the valid result indices, the program still builds, and a host gets the wrong unit and decimals or none at all. Such a table should fail the build with a message that tells the mistake. The defaults that hosts get today must stay as they are.

ApplyDisplayDefault walks kDisplayDefaults and applies the first range that contains the index. That is correct as long as the rows are correct, but nothing checks them. The rows are plain number pairs, several to a line, so a slip while adding one is easy to make and hard to see. The function has no way to report it either, because an index that no row contains is a normal case that keeps what the host set.

Suppose a maintainer adds the row {30, 34, "", 3} behind {26, 33, "mm", 4}. Under the present lines index 32 still gets "mm" with 4 decimals from the earlier row, while index 34 gets no unit and 3 decimals, so the new row works for only one of its five indices. A row written as {40, 34, "mm", 4} is worse: no index is both at least 40 and at most 34, so the row never applies. With the new checks both tables stop the build. The first fails because 30 is not above 33, the Last of the row before it, and the second because its First is greater than its Last.

I check the table at compile time because it is constexpr and all the facts are known then. A check at run time would have to raise an error in a host for a mistake that only a maintainer can make. Two separate static_asserts serve better than one, since each message can name its own mistake: a range that is reversed or leaves kFirstResultIndex to kLastResultIndex, or ranges that are out of order or overlap. Using these two constants keeps the check in step with the buffer if its index range ever changes.

For overlap I require ascending rows instead of comparing every pair. The present table already ascends, from 1 to 65, so the rule costs nothing, and one pass over neighbouring rows is enough. It also lets ApplyDisplayDefault return as soon as the index lies below a row's First, because no later row can contain it. For index 40 the search now ends at the row {65, 65, "mm", 4}, and the slot keeps its display as before. Index 11 still reaches its own row and gets factor 1.0, an empty unit and 3 decimals. Gaps between rows, such as the one from 34 to 64, remain allowed, and the comment on the table should state the rule so that the next person knows where a new row belongs.

The checks need no test of their own, since each build evaluates them. What a run-time test should pin down is the lookup with its early return: the borders 33 and 65 get "mm" with 4 decimals, and the indices 34, 64 and 66 keep a unit that was set before the reset. Index 66 matters because it lies above the last row, so the loop runs to its end there instead of returning early.

@@ -17,15 +17,40 @@
 };
 
 // Lengths in millimetres, angles in degrees, the K-factor without unit. The other
-// indices have no default and keep what the host set.
+// indices have no default and keep what the host set. The ranges ascend and do not
+// overlap; the build fails on a table that breaks this (below).
 constexpr TDisplayDefault kDisplayDefaults[] = {
     {1, 2, "mm", 4},   {3, 3, kDegreeSign, 2},   {4, 10, "mm", 4},  {11, 11, "", 3},
     {12, 15, "mm", 4}, {16, 25, kDegreeSign, 2}, {26, 33, "mm", 4}, {65, 65, "mm", 4},
 };
 
+// Whether every range runs upwards and stays within the result indices.
+constexpr bool DisplayDefaultsWithinIndices() {
+  for (const TDisplayDefault& range : kDisplayDefaults) {
+    if (range.First > range.Last) return false;
+    if (range.First < kFirstResultIndex || range.Last > kLastResultIndex) return false;
+  }
+  return true;
+}
+
+// Whether every range begins above the end of the one before it.
+constexpr bool DisplayDefaultsAscend() {
+  int32_t previousLast = kFirstResultIndex - 1;
+  for (const TDisplayDefault& range : kDisplayDefaults) {
+    if (range.First <= previousLast) return false;
+    previousLast = range.Last;
+  }
+  return true;
+}
+
+static_assert(DisplayDefaultsWithinIndices(),
+              "a display default range is reversed or leaves the result indices");
+static_assert(DisplayDefaultsAscend(), "display default ranges overlap or are out of order");
+
 void ApplyDisplayDefault(int32_t index, TStats& slot) {
   for (const TDisplayDefault& range : kDisplayDefaults) {
-    if (index < range.First || index > range.Last) continue;
+    if (index < range.First) return;  // the ranges ascend: no later one has the index
+    if (index > range.Last) continue;
     slot.DispUnitFactor = 1.0;
     slot.DispUnit = range.Unit;
     slot.DispDecimals = range.Decimals;
